The jobs-in-a-row phase of soak always runs on the demo-passive platform, so the strictest check, the one that also bounds resident set growth, is never applied to demo-active or demo-passive-setup. Let the user choose the platform of that phase with an optional fourth argument after jobs-per-handle. Without it, the phase stays on demo-passive. A name that is not one of the three demo platforms should be refused like a bad number, with exit status 2 and a usage text that lists the accepted names. The opening line of the report should say which platform the row uses.

RunInRow builds its Soaker from kPlatforms[0], which is demo-passive with the ports option "/com=1,2". Nothing in its parameters can change that, because it takes only a job count and the Failures record. The other two entries, demo-active and demo-passive-setup, therefore never get the jobs-in-a-row phase. That matters because the bounds line in main announces "RSS growth in a row", so the resident set limit belongs to this phase alone. Memory that builds up only on the active boot ROM path or with a setup loader could escape it.

The command line gives no way around this. main reads arguments 1 to 3 and never looks at a fourth. Someone who types soak 500 4 50 demo-active today gets 500 jobs in a row on demo-passive, and the opening line, which says only "on one handle", does not reveal that the name had no effect.

I want the platform to be an optional fourth positional argument. The three existing values are positional and nested in the usage text, so a fourth one in the same place fits, whereas a named switch would bring a second parsing style into a small program. Running the row phase once per platform by default would also close the gap, but it would triple the cost of that phase for everyone who runs soak without arguments. A choice leaves the default run as long as it is now.

The lookup goes into a helper, PlatformArgument, modelled on Argument: it returns the fallback when argc is too small, and otherwise searches kPlatforms for an exact match. It returns a pointer to the whole Platform record rather than just the name, since each name comes with its own ports option; demo-active needs "/com=1" where the other two have "/com=1,2". A null pointer plays the part that 0 plays for the numbers, so main can refuse it in the condition it already has. RunInRow then takes the platform as a parameter and hands it to Soaker in place of kPlatforms[0].

With the new lines, soak 500 4 50 demo-active finds the second entry of kPlatforms, the row phase runs on it, and the opening line reads "soak: 500 jobs in a row on one handle (demo-active), then 4 handles x 50 jobs side by side". With soak 1000 8 100 demo-pasive, the misspelt name matches no entry, so main prints the usage and returns 2 before any job starts. Today the same command line quietly runs the full soak with the row phase on demo-passive.

That second case is a change an existing caller could trip over: a stray fourth argument is ignored now and will be refused unless it is a platform name. I think refusing is right, because a soak that silently tests something other than what was asked for gives false comfort. An empty string matches no entry and is refused as well. Arguments after the fourth are still not read. The usage text prints the names by looping over kPlatforms, so it cannot drift from what the lookup accepts, although the comment at the top of the file spells the three names out and has to be kept in step by hand.

The opening line names the platform even in a default run, where it says "(demo-passive)". Any script that compares that line word for word would notice. The bounds themselves stay as they are, as does the number of warm-up jobs, kWarmUpInRow. Whether that many jobs are enough for the allocator to settle on the other two platforms still has to be checked by running them. If one of them goes beyond a bound, that result deserves a look before anyone considers a separate limit for it.

To verify the change, I would run soak with small counts and no platform, then with each of the three names, and confirm that the opening line shows the expected one. An unknown name should give exit status 2 and a usage text that lists all three. A bad number together with a valid name should still be refused, since each part of the condition is enough on its own.

@@ -16,7 +16,10 @@
 // while the live heap does not. Under a sanitizer (quarantine, shadow memory)
 // the resident set is only reported, the live heap is the allocator's count.
 //
-// Usage: soak [jobs-in-a-row [handles [jobs-per-handle]]]   (default 1000 8 100)
+// Usage: soak [jobs-in-a-row [handles [jobs-per-handle [platform]]]]
+// (default 1000 8 100 demo-passive). The platform is that of the jobs in a
+// row: demo-passive, demo-active or demo-passive-setup. The handles side by
+// side take these three in turn, whatever the argument says.
 // Exit status 0 when every job succeeded and every bound held.
 #include <dirent.h>
 #include <malloc.h>
@@ -135,6 +138,8 @@
     const char* name;
     const char* ports;
 };
+// The handles side by side take these in turn; the jobs in a row run on the
+// first unless the command line names another.
 constexpr Platform kPlatforms[] = {
     {"demo-passive", "/com=1,2"}, {"demo-active", "/com=1"}, {"demo-passive-setup", "/com=1,2"}};
 
@@ -274,11 +279,11 @@
     uint64_t virtualUs = 0;
 };
 
-// Jobs in a row on one handle: measured after the handle's warm-up jobs and
-// after its last job (the handle still bound).
-Phase RunInRow(uint32_t jobs, Failures& failures) {
+// Jobs in a row on one handle of the given platform: measured after the
+// handle's warm-up jobs and after its last job (the handle still bound).
+Phase RunInRow(const Platform& platform, uint32_t jobs, Failures& failures) {
     Phase phase;
-    Soaker soaker(kPlatforms[0], 0, failures);
+    Soaker soaker(platform, 0, failures);
     uint32_t n = 0;
     while (n < kWarmUpInRow && soaker.RunJob(n)) ++n;
     phase.before = MeasureSettled(-1);
@@ -346,6 +351,16 @@
     return ok;
 }
 
+// The platform that argument i names, fallback without the argument; null
+// when no platform has that name.
+const Platform* PlatformArgument(int argc, char** argv, int i, const Platform& fallback) {
+    if (argc <= i) return &fallback;
+    const std::string name = argv[i];
+    for (const Platform& p : kPlatforms)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 uint32_t Argument(int argc, char** argv, int i, uint32_t fallback) {
     if (argc <= i) return fallback;
     const unsigned long v = std::strtoul(argv[i], nullptr, 10);
@@ -358,13 +373,18 @@
     const uint32_t inRow = Argument(argc, argv, 1, 1000);
     const uint32_t handles = Argument(argc, argv, 2, 8);
     const uint32_t perHandle = Argument(argc, argv, 3, 100);
-    if (inRow == 0 || handles == 0 || perHandle == 0 || handles > 64) {
-        std::fprintf(stderr, "usage: soak [jobs-in-a-row [handles (1..64) [jobs-per-handle]]] (1..100000 jobs)\n");
+    const Platform* platform = PlatformArgument(argc, argv, 4, kPlatforms[0]);
+    if (inRow == 0 || handles == 0 || perHandle == 0 || handles > 64 || !platform) {
+        std::fprintf(stderr, "usage: soak [jobs-in-a-row [handles (1..64) [jobs-per-handle [platform]]]] "
+                             "(1..100000 jobs)\n");
+        std::fprintf(stderr, "platforms for the jobs in a row:");
+        for (const Platform& p : kPlatforms) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     Failures failures;
-    std::printf("soak: %u jobs in a row on one handle, then %u handles x %u jobs side by side\n", inRow, handles,
-                perHandle);
+    std::printf("soak: %u jobs in a row on one handle (%s), then %u handles x %u jobs side by side\n", inRow,
+                platform->name, handles, perHandle);
     std::printf("  bounds: fds and threads unchanged, live heap growth <= %ld KiB, RSS growth in a row <= %ld KiB%s\n",
                 kHeapBoundKiB, kRssBoundKiB,
 #ifdef SOAK_SANITIZER
@@ -375,7 +395,7 @@
     );
 
     bool ok = true;
-    const Phase row = RunInRow(inRow, failures);
+    const Phase row = RunInRow(*platform, inRow, failures);
     std::printf("  in a row: %u jobs in %.2f s (%.1f jobs/s), %.0f s of phone time\n", inRow, row.seconds,
                 inRow / row.seconds, static_cast<double>(row.virtualUs) / 1e6);
     PrintUsage("before", row.before);
